The credential command tests can pass for the wrong reason. An expected refusal looks the same as a command the dispatcher does not recognise at all, and the fake store only counts its calls, so a test cannot say which operation ran or for which credential name. The fake also fails either completely or not at all, which hides what happens to a saved key when a single operation fails. Make these tests tell such cases apart, and cover the two accepted names side by side, so that a regression in credential handling shows up as a failure.

The weakness starts in the fixture's `call`. It takes the dispatcher's optional and, when that is empty, returns `Error{"not handled"}`. A test that writes `EXPECT_FALSE(f.call(...))` therefore accepts two different outcomes: the dispatcher recognised the command and refused it, or it did not recognise the command at all. The comment above `call` admits this and sends the reader to `dispatch`, but the refusal tests go through `call` anyway.

The difference matters outside the tests. The dispatcher's contract is that an empty optional means the command is not one of its own, and the shell then answers with its own error. If a credential command stopped being recognised, the page would get that answer instead of a proper refusal, and the tests that expect errors should notice it.

Take the refusal row that sends `kReadCredential` with `{"name":7}`. Suppose the dispatcher no longer knew that command. At present `dispatch` returns an empty optional, `call` turns it into an error, `EXPECT_FALSE` is satisfied, and `calls` is still 0, so the row passes completely. With the new `call`, the same empty optional reaches `ADD_FAILURE()`, and the row fails with a message that names the command.

I put the failure inside `call` rather than giving each refusal test its own check on `dispatch`. Every user of `call` then gets the stricter meaning, including future ones, and nobody has to remember which helper is safe. `call` still returns `Error{"not handled"}` afterwards, because it has to return something, and `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

The second weakness is in `FakeStore`. Its `calls` member is an `int`, which is enough to show that the store was not reached, but it says nothing more once the store has been reached. A count of 3 does not tell a `remove` from a `write`, and it does not say which credential name was passed. I want `calls` to be a list of strings such as `read` followed by the name, in the order the calls arrive.

Plain strings are enough here. A small struct with an operation and a name would be more formal, but GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom struct would need its own printer. The zero check in the refusal test becomes a check that the list is empty, which proves exactly what the count of 0 proved.

The third weakness is that `failing` is a single `bool`. When it is true, all three methods fail together, so the tests can only imitate a store that is completely down. They cannot imitate a store that rejects a write while removal still works, and that is where a saved credential could be lost.

Consider a dispatcher that replaced a credential by calling `remove` and then `write`. Start with `sk-old` saved and request `sk-new`. With the present `bool` set, `remove` fails first and erases nothing, so the command returns an error and the old text survives; the defect stays hidden. If only `write` fails, `remove` succeeds, the entry is erased, and the write then fails. The comparison with `sk-old` finds an empty string instead, because indexing the map inserts one for a missing key.

So `failing` becomes a set of operation names, and each method asks one private helper, `fails`, whether it should fail. The helper records the call before it looks at the set, which keeps the property that a failed call is still recorded. I considered three separate `bool` members, but a set can be filled from a table row with the operation's name, and the same word then appears in the recorded calls. The set needs `<set>`, and its transparent comparator allows a lookup by `std::string_view`, just as `entries` already does.

With that in place, one table covers the three operations. Each row seeds `sk-old`, makes one operation fail, runs the matching command, and expects an error while the entry still holds `sk-old`. It then clears `failing` and expects the same command to succeed, which shows that an earlier failure does not linger. A fresh fixture per row keeps the rows independent.

The existing failure test keeps all its checks and sets all three operations to fail. What it gains is a comparison of the recorded calls, which should be a `write`, a `read` and a `remove` for the same name. Its comment already claims that empty text takes the deletion path and that a failing `remove` is covered, but an error alone does not prove that claim. The recorded order does.

The first credential test gets the same treatment: its seven commands should produce seven recorded calls in a fixed order. This assumes that the dispatcher performs exactly one store operation per command and passes the name through unchanged. The dispatcher's implementation probably does so, since the store holds one entry per name and the existing comments describe direct reads, writes and removals, but this is the assumption to check first if the comparison fails.

There is also a gap around the two accepted names. The first test reads the second name while nothing is stored under it, but it never holds texts under both. I want a test that stores different texts under both names, reads each one back, deletes one, and confirms that the other is still readable. A mix-up of the two entries would then show up as a wrong text rather than as a missing one.

Finally, the dispatcher test that leaves foreign commands alone should have a counterpart. Both credential commands with `{}` have no name, so they must come back as an optional that holds an error. That states the two-level result directly on `dispatch`, without relying on `call`. The foreign-command test can also confirm that the store was never reached. These are all test changes, so the commands themselves behave as before.

@@ -7,40 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/commands.hpp"
 
 namespace vantrel {
 namespace {
 
-// Each method counts the call before it looks at `failing`, so a call that fails still shows in
-// `calls`, and a count of zero proves the store was not reached.
+// Each method records the call before it looks at `failing`, so a call that fails still shows in
+// `calls`, and an empty list proves the store was not reached.
 class FakeStore final : public CredentialStore {
  public:
   std::map<std::string, std::string, std::less<>> entries;
-  int calls = 0;
-  bool failing = false;
+  // One "<operation> <name>" per call, in order. The text is left out.
+  std::vector<std::string> calls;
+  // The operations that fail: any of "read", "write" and "remove".
+  std::set<std::string, std::less<>> failing;
 
   Result<std::optional<std::string>> read(std::string_view name) override {
-    ++calls;
-    if (failing) return Error{"service unavailable"};
+    if (fails("read", name)) return Error{"service unavailable"};
     auto it = entries.find(name);
     // A missing entry is a success with an empty optional, which keeps "nothing stored" apart from
     // "the store failed".
     return it == entries.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
   Status write(std::string_view name, std::string_view text) override {
-    ++calls;
-    if (failing) return Error{"service unavailable"};
+    if (fails("write", name)) return Error{"service unavailable"};
     entries[std::string(name)] = std::string(text);
     return Ok{};
   }
   // Removing a name that is not there succeeds too, since erasing by key then removes nothing.
   Status remove(std::string_view name) override {
-    ++calls;
-    if (failing) return Error{"service unavailable"};
+    if (fails("remove", name)) return Error{"service unavailable"};
     entries.erase(std::string(name));
     return Ok{};
+  }
+
+ private:
+  bool fails(std::string_view operation, std::string_view name) {
+    calls.push_back(std::string(operation) + " " + std::string(name));
+    return failing.contains(operation);
   }
 };
 
@@ -61,11 +67,15 @@
   CommandDispatcher dispatch = make_dispatch_command(pending, store);
   RecordingEvents events;
 
-  // Turns the dispatcher's empty optional into an error, so a failed result means either a refusal
-  // or an unknown command. Use `dispatch` itself where the two must be told apart.
+  // For commands the dispatcher has to know: an empty optional fails the test, so an expected error
+  // can only be satisfied by the dispatcher's own refusal. Use `dispatch` itself for commands that
+  // it should leave alone.
   Result<Json> call(std::string_view command, std::string_view arguments = "{}") {
     auto answer = dispatch(command, args(arguments), events);
-    if (!answer) return Error{"not handled"};
+    if (!answer) {
+      ADD_FAILURE() << command << " was not handled";
+      return Error{"not handled"};
+    }
     return std::move(*answer);
   }
 };
@@ -82,6 +92,24 @@
   EXPECT_TRUE(f.call(kStoreCredential, R"({"name":"pellorn-byok-key","text":""})").value().is_null());
   EXPECT_TRUE(f.store->entries.empty());
   EXPECT_TRUE(f.call(kReadCredential, R"({"name":"pellorn-byok-key"})").value().is_null());
+  // One store operation per command, under the name the page gave.
+  const std::vector<std::string> expected = {
+      "read pellorn-byok-key", "write pellorn-byok-key",  "write pellorn-byok-key", "read pellorn-byok-key",
+      "read pellorn-lm-key",   "remove pellorn-byok-key", "read pellorn-byok-key",
+  };
+  EXPECT_EQ(f.store->calls, expected);
+}
+
+TEST(CredentialCommands, KeepTheAcceptedNamesApart) {
+  Fixture f;
+  EXPECT_TRUE(f.call(kStoreCredential, R"({"name":"pellorn-byok-key","text":"sk-byok"})"));
+  EXPECT_TRUE(f.call(kStoreCredential, R"({"name":"pellorn-lm-key","text":"sk-lm"})"));
+  EXPECT_EQ(*f.call(kReadCredential, R"({"name":"pellorn-byok-key"})").value().as_string(), "sk-byok");
+  EXPECT_EQ(*f.call(kReadCredential, R"({"name":"pellorn-lm-key"})").value().as_string(), "sk-lm");
+  // Deleting one entry leaves the other readable.
+  EXPECT_TRUE(f.call(kStoreCredential, R"({"name":"pellorn-byok-key","text":""})"));
+  EXPECT_TRUE(f.call(kReadCredential, R"({"name":"pellorn-byok-key"})").value().is_null());
+  EXPECT_EQ(*f.call(kReadCredential, R"({"name":"pellorn-lm-key"})").value().as_string(), "sk-lm");
 }
 
 TEST(CredentialCommands, RefuseBadArgumentsWithoutTouchingTheStore) {
@@ -98,16 +126,16 @@
       {kStoreCredential, R"({"name":"pellorn-lm-key","text":42})"},
   };
   for (const auto& [command, arguments] : calls) {
-    // A new fixture for each row makes the zero count below belong to that row alone.
+    // A new fixture for each row makes the empty call list below belong to that row alone.
     Fixture f;
     EXPECT_FALSE(f.call(command, arguments)) << command << " " << arguments;
-    EXPECT_EQ(f.store->calls, 0) << arguments;
+    EXPECT_TRUE(f.store->calls.empty()) << arguments;
   }
 }
 
 TEST(CredentialCommands, StoreFailuresAreErrorsThatNeverCarryTheText) {
   Fixture f;
-  f.store->failing = true;
+  f.store->failing = {"read", "write", "remove"};
   auto stored = f.call(kStoreCredential, R"({"name":"pellorn-lm-key","text":"sk-secret-123"})");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message.find("sk-secret-123"), std::string::npos);
@@ -115,6 +143,31 @@
   // Empty text takes the deletion path, so this covers a failing `remove` after the failing
   // `write` and `read` above.
   EXPECT_FALSE(f.call(kStoreCredential, R"({"name":"pellorn-lm-key","text":""})"));
+  const std::vector<std::string> expected = {"write pellorn-lm-key", "read pellorn-lm-key", "remove pellorn-lm-key"};
+  EXPECT_EQ(f.store->calls, expected);
+}
+
+TEST(CredentialCommands, OneFailingOperationIsReportedAndKeepsTheOldText) {
+  struct Row {
+    std::string_view operation, command, arguments;
+  };
+  const Row rows[] = {
+      {"read", kReadCredential, R"({"name":"pellorn-lm-key"})"},
+      {"write", kStoreCredential, R"({"name":"pellorn-lm-key","text":"sk-new"})"},
+      {"remove", kStoreCredential, R"({"name":"pellorn-lm-key","text":""})"},
+  };
+  for (const auto& [operation, command, arguments] : rows) {
+    Fixture f;
+    f.store->entries["pellorn-lm-key"] = "sk-old";
+    // The other two operations still work, so a replacement that removed the entry before writing
+    // the new text would lose the old one here.
+    f.store->failing = {std::string(operation)};
+    EXPECT_FALSE(f.call(command, arguments)) << operation;
+    EXPECT_EQ(f.store->entries["pellorn-lm-key"], "sk-old") << operation;
+    // The failure does not linger once the store works again.
+    f.store->failing.clear();
+    EXPECT_TRUE(f.call(command, arguments)) << operation;
+  }
 }
 
 TEST(FrontendReady, HandsThePendingPathOverOnceAndAlwaysAnswersNull) {
@@ -142,6 +195,17 @@
   // mean the command was recognised and failed.
   EXPECT_FALSE(f.dispatch("plugin:fs|read_text_file", args("{}"), f.events).has_value());
   EXPECT_FALSE(f.dispatch("", args("{}"), f.events).has_value());
+  EXPECT_TRUE(f.store->calls.empty());
+}
+
+TEST(Dispatcher, AnswersItsOwnCommandsWhenItRefusesThem) {
+  // Without a name both commands are refused, and the refusal has to sit inside a filled optional.
+  for (std::string_view command : {kReadCredential, kStoreCredential}) {
+    Fixture f;
+    auto answer = f.dispatch(command, args("{}"), f.events);
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_FALSE(answer->ok()) << command;
+  }
 }
 
 }  // namespace
